huevance_bench can only measure its built-in frame sizes, so timing another sensor's resolution means changing the source. Let people pass `--size=WxH` ahead of the library's options, more than once if they like, to measure those sizes instead of the built-in ones. It should combine with `--dry-run` in either order. A malformed size should end the program with a message and exit code 2.

The frame sizes are literals in main: 64 x 48 for a dry run, and otherwise a branch that starts with 1920 x 1080. The only argument main handles itself is `--dry-run`, and only when it is `argv[1]`. Everything else goes to `benchmark::Initialize`, and whatever the library does not know ends the program with exit code 2. A filter can narrow the registered cases, but it cannot add a resolution that was never registered.

The parsing already exists: `bench::parseSize` in bench/Workload.h takes "WxH", requires both numbers to be even and at least 16, and throws `std::invalid_argument` otherwise. Using it keeps one rule for what a size is. `addSize` already takes a `Size` and the run-once flag, so the requested sizes can go through it unchanged. I prefer this to making the built-in list longer, because every extra built-in size would lengthen the default run for everybody.

The single check of `argv[1]` becomes a loop over the leading arguments. For each option it recognises, it applies the same trick as today: the program name moves one slot up and argv advances, so the library still finds the name first and does not see our options. The loop stops at the first argument that is not ours, which keeps the rule that our options precede the library's. A side effect is that a repeated `--dry-run` is accepted, where the second one used to be left for the library. The `catch` writes the argument and the exception's text to standard error and returns 2, the same code that unrecognised arguments already give. It runs before `bench::silenceLibrary`, so the message appears in any case.

Take `--size=1280x720`. Today the loopless check ignores it, the library should leave it over as unknown, and main returns 2. With the loop, `sizes` holds one entry of 1280 by 720, and main calls `addSize(false, size)` for it alone. With `--dry-run --size=1280x720` the present code consumes the first argument and then fails on the second; the new code calls `addSize(true, size)`, so the cases run once at 1280 x 720 rather than at 64 x 48. An odd width such as `--size=1281x720` makes `parseSize` throw, and the program returns 2 with the message.

Requested sizes replace the whole built-in selection, probably including the "fixed" case on 32 x 24, because somebody who names a size wants to wait for that size only. When `sizes` is empty, both existing branches are reached exactly as before. A test should pin down both orders of the two options, two sizes in one call, a bad size returning 2, and an unchanged case list when no size is given. It still has to be checked that every kernel and yardstick copes with the 16 x 16 minimum, since the dry run only goes down to 64 x 48.

@@ -3,11 +3,14 @@
 // Captures are measured through the back end's pipeline object, as a host drives it: a capture includes
 // reading its scene's four small files (the "fixed" case, a frame of 32 x 24, shows how little that is) and
 // excludes set-up. Frames are reset to the photograph outside the timing. huevance_bench --dry-run runs every
-// case once on a tiny frame.
+// case once on a tiny frame. --size=WxH, which may be repeated, measures that size instead of the built-in
+// ones, also in a dry run. Both options stand before the library's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -378,14 +381,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string sizeOption = "--size=";
     bool dryRun = false;
-    // --dry-run is recognised only as the first argument; argv[0] is moved into its slot and argv
-    // is advanced, so the library never sees it and does not report it as unrecognised.
-    if (argc > 1 && std::strcmp(argv[1], "--dry-run") == 0) {
-        dryRun = true;
+    std::vector<Size> sizes;  // empty: the built-in ones
+    // Our own options are recognised only before all others; argv[0] is moved into the slot of each
+    // and argv is advanced, so the library never sees them and does not report them as unrecognised.
+    for (; argc > 1; ++argv, --argc) {
+        const std::string argument = argv[1];
+        if (argument == "--dry-run") {
+            dryRun = true;
+        } else if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+            try {
+                sizes.push_back(bench::parseSize(argument.substr(sizeOption.size())));
+            } catch (const std::invalid_argument& error) {
+                std::cerr << argument << ": " << error.what() << '\n';
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv[1] = argv[0];
-        ++argv;
-        --argc;
     }
     benchmark::Initialize(&argc, argv);
     // Any arguments the library leaves over end the program with exit code 2.
@@ -393,7 +408,11 @@
         return 2;
     }
     bench::silenceLibrary();
-    if (dryRun) {
+    if (!sizes.empty()) {
+        for (const Size& size : sizes) {
+            addSize(dryRun, size);
+        }
+    } else if (dryRun) {
         addSize(true, {64, 48});
     } else {
         addSize(false, {1920, 1080});
